JSON strings and object keys are written without checking their bytes. A label or path that holds a cut-off or stray UTF-8 byte therefore puts that byte straight into the output, and a strict reader can then reject the whole reply because of one bad string. Ill-formed UTF-8 in strings and keys should come out as the Unicode replacement character U+FFFD, one per broken sequence, with the text around it intact. Well-formed text must be written as it is today. Where keys are sorted, they should be in ascending byte order as they appear in the output.

The gap is stated in the comment above `write_string`: bytes other than quotes, backslashes and control characters pass through unchanged and unchecked. The loop breaks a run only for a quote, a backslash or a byte below 0x20. A byte from 0x80 up meets the `continue` condition and stays in the run, whether or not it belongs to a valid character.

JSON exchanged between programs is expected to be UTF-8, so a single stray byte spoils more than the string it sits in. A reader that decodes strictly can refuse the entire text. The server writes labels, dataset names and item URLs through `append_json_string`, and some of that text probably originates in file names or imported data, where nothing guarantees valid UTF-8. Whether each source already validates its text would have to be checked, but the writer is the one point that all of these strings share.

Take a string holding `caf` followed by the lone byte C3, which is what remains when a name is cut in the middle of an accented letter. Under the present condition, C3 is at least 0x20 and is neither a quote nor a backslash, so it is kept as it is and lands directly before the closing quote. With the new branch, the run `caf` is appended first, then the three bytes EF BF BD, and `run` moves past the bad byte. The reader gets a valid string with a visible mark where the damage is.

I choose replacement over the alternatives. Throwing an exception would turn one damaged label into a failed reply, which is no better for the reader than undecodable output. Dropping the bytes silently would hide the damage. Writing each bad byte as a `\u00` escape, as the control characters are written, would claim that the string contains a particular Latin-1 character, and that is a guess.

The number of replacement characters needs a definite rule. I let an ill-formed sequence span its lead byte and the continuation bytes that were still acceptable after it. For `a`, E2, 82, `z`, the bytes E2 82 are the start of a three-byte character that `z` interrupts. `utf8_step` returns a length of 2 with `well_formed` false, so the output is `a`, one U+FFFD and `z`. The interrupting byte is never swallowed. If it were a quote or a newline, the loop would reach it next and escape it normally.

Well-formed has to mean more than a plausible lead byte followed by continuation bytes. C0 and C1 can only start overlong forms, and F5 and above can never start a character, so they are rejected at once, as is a continuation byte without a lead. The second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A surrogate encoded as ED A0 80 therefore becomes three replacement characters, because A0 is not acceptable after ED and each remaining byte then stands alone.

The end of the string is the other boundary. `utf8_step` compares its index with `s.size()` before it reads a continuation byte, so a character cut off at the end is reported with the number of bytes that are really there. The returned length is always at least 1, which matters because `write_string` advances by `step.length - 1` and leaves the final step to the loop's own increment.

Valid text keeps its present output. For a complete multi-byte character the new branch only moves `i` forward and leaves `run` alone, so the bytes are still copied as part of the surrounding run. ASCII bytes never enter the branch and reach the existing condition as before. The extra work is one comparison per ASCII byte and one small range check per non-ASCII character.

Object keys need a second step, because `write_object` sorts them by their raw bytes and replies are supposed to have keys in ascending byte order. Consider the two keys 80 and C3 A9, the second being a valid `é`. Raw comparison puts 80 first. Once 80 is written as EF BF BD, that order is wrong, since C3 is below EF. If only `write_string` changed, the output would be valid UTF-8 but no longer sorted as it reads.

I therefore move the sorting into `sort_members`, which first checks whether the keys are all well formed. If they are, it uses the same comparison as today, including the `is_sorted` test that avoids an unnecessary sort. Otherwise it builds the written form of each key once, sorts by that, and puts the member pointers back in the resulting order. For the example, `é` now comes first and the replaced key second. Building these strings inside the comparator would be shorter, but it would repeat the allocation for every comparison.

Two different damaged keys can end up with the same written form: the single-byte keys 80 and 81 both become one U+FFFD. Both members are still written, because discarding a value is not the writer's decision. `std::sort` is not stable, so I break the tie by the raw key bytes. The order then depends only on the object's content and not on how it was built. With `KeyOrder::as_built`, `sort_members` is not called, so the members keep their order and only the bad bytes in their keys are replaced.

The behaviour belongs in the writer without a style flag. No caller can benefit from undecodable output, and a flag would have to be set in each place that writes a reply. `append_json_string` forwards to `write_string`, so text assembled piece by piece follows the same rule as a complete value. What `out` already holds before an append is left as it is, and I say so in the comment on `append_json`, because the guarantee covers the text being added.

Several comments need to follow the behaviour. The one above `write_string` would be false if it still said that the other bytes are unchecked. The description at the top should mention replacement alongside the rule for NaN and infinity, since both concern input with no JSON form of its own. I also want a short statement on the public functions, where someone assembling a reply is likely to look.

Tests should pin down a lone lead byte at the end of a string, an interrupted sequence followed by an ordinary character and by a quote, a stray continuation byte, an overlong form and an encoded surrogate. Valid two-, three- and four-byte characters should come back byte for byte, including the boundary characters U+D7FF, U+E000 and U+10FFFF. For objects, the 80 and C3 A9 pair should be checked in both key orders, and the 80 and 81 pair should give the same sorted text whichever key was inserted first.

@@ -3,7 +3,8 @@
  * write_value picks the form by kind and recurses through write_object and its own array case;
  * both append to one shared output string, and depth carries the indent level. Doubles go through
  * format_double, and the json_f32 and json_f64 helpers prepare numbers before they enter a value.
- * NaN and infinity have no JSON form and become null.
+ * NaN and infinity have no JSON form and become null. Ill-formed UTF-8 in strings and keys has none
+ * either and becomes U+FFFD, and sorted keys are in order as they are written.
  */
 #include "core/json_text.hpp"
 
@@ -23,8 +24,79 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Copies plain runs in one append and breaks them only at a quote, a backslash or a byte below
-// 0x20. Other bytes, UTF-8 sequences among them, pass through unchanged and unchecked.
+// U+FFFD in UTF-8, written in place of a sequence that is not well formed.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move past, at least 1
+    bool well_formed;
+};
+
+// Reads the sequence at the front of s, which must start with a byte from 0x80 up. An ill-formed
+// sequence spans the lead byte and the continuation bytes that were still acceptable after it: a
+// cut-off character counts once, and the byte that interrupts it is left to be read afresh.
+Utf8Step utf8_step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that starts no character.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_well_formed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Step step = utf8_step(s.substr(i));
+        if (!step.well_formed) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// The text that write_string gives for s, before quoting and escaping.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + replacement.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const Utf8Step step = utf8_step(s.substr(i));
+        out += step.well_formed ? s.substr(i, step.length) : replacement;
+        i += step.length;
+    }
+    return out;
+}
+
+// Copies plain runs in one append and breaks them only at a quote, a backslash, a byte below 0x20
+// or an ill-formed UTF-8 sequence, which becomes U+FFFD. Well-formed sequences pass through
+// unchanged.
 void write_string(std::string& out, std::string_view s) {
     out.push_back('"');
     std::size_t run = 0;
@@ -32,6 +104,16 @@
         // Where char is signed, bytes from 0x80 up would be negative without this cast and be
         // taken for control characters.
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(s.substr(i));
+            if (!step.well_formed) {
+                out.append(s.data() + run, i - run);
+                out += replacement;
+                run = i + step.length;
+            }
+            i += step.length - 1;  // the loop itself moves past the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
@@ -59,6 +141,35 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Orders members by their keys as they are written. A replaced sequence can move a key: the byte
+// 0x80 sorts before "é", but the U+FFFD written for it sorts after.
+void sort_members(std::span<const json::key_value_pair*> members) {
+    const bool as_stored = std::all_of(members.begin(), members.end(), [](const json::key_value_pair* m) {
+        return is_well_formed(m->key());
+    });
+    if (as_stored) {
+        // string_view compares like memcmp: ascending unsigned byte order.
+        auto before = [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); };
+        if (!std::is_sorted(members.begin(), members.end(), before))
+            std::sort(members.begin(), members.end(), before);
+        return;
+    }
+    struct Entry {
+        std::string written;
+        const json::key_value_pair* member;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(members.size());
+    for (const auto* m : members) entries.push_back({replace_ill_formed(m->key()), m});
+    // Different keys can be written alike; their stored bytes then decide, so that the order does
+    // not depend on how the object was built.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.member->key() < b.member->key();
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) members[i] = entries[i].member;
+}
+
 void write_value(std::string& out, const json::value& v, const JsonStyle& style, int depth);
 
 void write_object(std::string& out, const json::object& o, const JsonStyle& style, int depth) {
@@ -79,10 +190,7 @@
     }
     std::size_t n = 0;
     for (const auto& kv : o) members[n++] = &kv;
-    // string_view compares like memcmp: ascending unsigned byte order.
-    auto before = [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); };
-    if (style.order == KeyOrder::sorted && !std::is_sorted(members, members + n, before))
-        std::sort(members, members + n, before);
+    if (style.order == KeyOrder::sorted) sort_members(std::span(members, n));
     out.push_back('{');
     bool first = true;
     for (const auto* kv : std::span(members, n)) {
@@ -203,8 +311,10 @@
     return out;
 }
 
+// s may hold any bytes: ill-formed UTF-8 is replaced here just as it is inside a value.
 void append_json_string(std::string& out, std::string_view s) { write_string(out, s); }
 
+// The text is well-formed UTF-8 whatever bytes the strings and keys of v hold.
 std::string write_json(const json::value& v, JsonStyle style) {
     std::string out;
     out.reserve(256);
@@ -212,8 +322,8 @@
     return out;
 }
 
-// Adds to what out already holds; indentation starts from depth 0 whatever column the text begins
-// at.
+// Adds to what out already holds, which is neither checked nor changed; indentation starts from
+// depth 0 whatever column the text begins at.
 void append_json(std::string& out, const json::value& v, JsonStyle style) { write_value(out, v, style, 0); }
 
 // Keeps the float's exact value, so 0.1f is written as 0.10000000149011612.
